When a hello line is rejected because a numeric member such as "vendorId" is not a whole number from 0 to 65535, the error names the member but not what the peer sent. Out-of-range, fractional, negative and wrongly typed values all read the same. The error should also say what was received, so that a faulty device can be diagnosed from the message.

The check on a numeric member folds several different mistakes into one condition: the value is not a JSON number, it is below 0.0, it is above 65535.0, or it has a fraction. All of them end in the same text, which carries `member.name` and the permitted range. The offending value is at hand in `value` at that point, but it is dropped. Whoever reads the error then has to capture the hello line itself to learn whether the device sent a number that is too large or put quotes around a good one.

For example, a `vendorId` of 70000 and a `vendorId` of "1234" in quotes both give `hello member "vendorId" is not a whole number from 0 to 65535` today. With the received value added, the first ends in `, got 70000` and the second in `, got a string`. A value of 1.5 ends in `, got 1.5`, and null ends in `, got null`. The present wording stays intact as the beginning of the message, so a search for it still matches. Only a comparison against the complete text would notice the difference, and the existing tests should be checked for one.

I considered a separate message for each cause, but the range is already stated, so the value alone shows which part was broken. Splitting the condition would also touch the test that decides what is accepted, and that decision has to stay exactly as it is. A small function that turns a `QJsonValue` into a short description leaves the condition alone.

Two details need care. Numbers cannot go through `QString::number` with its default of six significant digits, because 1.0000001 would then print as 1, and the message would claim that a perfectly good value was refused. Seventeen digits keep the fraction in sight, at the price of an occasional long tail such as 0.10000000000000001 for 0.1. Strings, arrays and objects are a different matter: their content comes from the peer, may be long and may contain control characters, so I name only their type. Null, true and false are short and fixed, so they can be given as they are. The switch also has to cover `Undefined`, although a missing member should be reported before this check is reached.

Callers that pass no `error` pointer see no change, since `fail` stores the message only when there is one. The virtual HID backend calls `parseHelloLine` without that pointer, so it gains nothing until it asks for the text. A test should pin down the ending for 70000, -1, 1.5, a quoted number, null, a boolean, an array and an object, and confirm that each is still rejected. It is also worth asserting that the text of a string value does not appear in the message.

@@ -135,6 +135,30 @@
 
 constexpr const char* kDescriptorMember = "reportDescriptor";
 
+// Says what a member held in place of a usable number. Strings, arrays and objects are named by
+// type only: their content comes from the peer, can be long and may hold control characters.
+std::string describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // 17 digits, because the default of 6 would print 1.0000001 as 1, which is a valid value.
+        return QString::number(value.toDouble(), 'g', 17).toStdString();
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        // parseHelloLine reports a missing member before it comes to this.
+        break;
+    }
+    return "nothing";
+}
+
 std::optional<HelloInfo> fail(std::string* error, std::string message) {
     if (error) {
         *error = std::move(message);
@@ -209,7 +233,8 @@
         const double number = value.isDouble() ? value.toDouble() : -1.0;
         if (!value.isDouble() || number < 0.0 || number > 65535.0 || std::floor(number) != number) {
             return fail(error, std::string("hello member \"") + member.name +
-                                   "\" is not a whole number from 0 to 65535");
+                                   "\" is not a whole number from 0 to 65535, got " +
+                                   describeValue(value));
         }
         info.*(member.field) = static_cast<std::uint16_t>(number);
     }
